The plot model can draw further traces beside the main one, yet the axis model tests only check a main trace on its own. A mistake in how the axes grow for a second trace, or shrink back once it is hidden, would go unnoticed here.

Please cover further traces: their colours, the distance and level axes while they are shown and after they are hidden, the legend, samples that have no finite position or level, and the fibre range staying selected. The existing checks must stay as they are.

The opening comment of this test file lists ticks, labels, L and H, settled ranges and which events are drawn. Further traces are missing from that list, and the checks around the places I want to touch stop at the main trace. `TraceLevelsAxesAndMarkers` ends with the x axis covering the trace and the scan range, and the non-finite test ends with an axis maximum of 40 m for a single record.

The model offers more than that. The header declares `addOverlay` for points and for a whole record, `refitRanges` for use after an overlay was hidden or removed, `legendRows`, and `overlayColour`. Their comments make definite promises, such as axes that grow to cover an added trace. Those promises are what I want to pin down, because a wrong axis does not fail loudly: a second trace is simply cut off, or the plot stays too wide after that trace is hidden.

The central case is growing and shrinking in one test. The main trace runs from 0 to 200 m, with levels of -2 and -12 dB, and its scan range is also 200 m. On its own it gives an x axis ending at 200, and level ticks labelled -10 and -5. I add a trace that reaches 300 m, with levels of 3 and -20 dB. The x axis then has to end at 300, the y axis has to run from -20 to 3, and the tick labels become -20, -15, -10, -5 and 0. The present checks never exercise that step, so they would pass even if `addOverlay` left the axes alone.

Hiding the same overlay and calling `refitRanges` has to bring back 200 m, a level range of -12 to -2, and the two ticks. I choose an overlay that exceeds the main trace in length, at the top and at the bottom, so that each of these three ends moves in both directions. An overlay inside the main trace's extent would prove nothing, because the axes would look right whether or not the refit happened.

For colours I do not want to copy the palette into the test. The header promises that ten colours differ from each other and from the main trace's colour, and that they repeat afterwards. Comparing `overlayColour(i)` with the earlier colours, with `kMainTraceColour` and with the colour `kOverlayColours` places later checks exactly that, and it leaves the shades free to change.

The legend needs a main trace and several overlays, since the order and the choice of rows are the interesting part. I give the middle overlay a colour of its own and leave the other two to the palette. The third must then get the colour for index 2, which would fail if explicitly coloured overlays were skipped in the count. After the first overlay is hidden, three rows remain: the main trace in its own colour, the reference, and the last overlay. A model without overlays should have no legend, and that fits at the end of the existing test of a plain trace. I leave out the legend of a main trace whose only overlay is hidden, because the header's wording does not settle that case as clearly.

The non-finite test already has a record with a NaN level, an infinite level and two samples at impossible distances. Adding that same record as an overlay to a clean model lets me compare the overlay's points directly with the samples that the main trace keeps. The two paths then have to agree on what is left out, and the clean model's x axis must still end at 40 m. This also covers the record form of `addOverlay`, which has to turn scaled distances into metres.

The fibre range needs its own check, since refitting could easily fall back to the whole scan. In the unit test the event at 3000 m ends the fibre, so the fibre range ends at 3300 m and the title is "m". I add a 30000 m trace there and expect `shownRange` to remain `Fibre`. I do not fix the axis length while that overlay is shown, because how an overlay without a fibre end counts towards the fibre range is not something I can derive from the header. Once it is hidden and refitted, the axis must be back at 3300 m and still titled in metres.

One detail of the calls matters. `addOverlay` takes either a vector of points or an `OtdrRawData`, and a nested brace list passed straight in could leave the compiler to choose between them. I therefore keep the points in named vectors, which makes the overload obvious to the reader too.

I considered a shared fixture for all of this, but the cases want different records, and `makeRecord` already builds them briefly. The main group of tests sits in its own `Overlays` suite, while the three smaller additions extend tests whose records already have the right shape. The expectations rest on the header's comments, so the suite still has to be run to confirm that the implementation follows them.

@@ -1,4 +1,5 @@
-// The plot's axis model: ticks, labels, L and H, settled ranges and which events are drawn.
+// The plot's axis model: ticks, labels, L and H, settled ranges, which events are drawn
+// and what further traces change.
 #include "plot/plotAxes.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +260,7 @@
     EXPECT_EQ(model.yRange.max, -0.2);
     EXPECT_EQ(model.xRange.min, 0.0);
     EXPECT_EQ(model.xRange.max, 200.0);
+    EXPECT_TRUE(plot::legendRows(model).empty()) << "a single trace needs no legend";
 }
 
 // A plot of both directions marks its events over both traces' levels; without a main
@@ -281,6 +283,60 @@
     EXPECT_EQ(own[0].yLow, -8.0);
     EXPECT_EQ(own[0].yHigh, -3.0);
     EXPECT_TRUE(plot::eventMarkers(events, {&none, &other}).empty());
+}
+
+TEST(Overlays, ColoursStandApartAndRepeat)
+{
+    for (std::size_t i = 0; i < plot::kOverlayColours; ++i) {
+        const auto colour = plot::overlayColour(i);
+        EXPECT_NE(colour, plot::kMainTraceColour) << i;
+        EXPECT_EQ(colour, plot::overlayColour(i + plot::kOverlayColours)) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(colour, plot::overlayColour(j)) << j << " and " << i;
+    }
+}
+
+// The axes grow for a further trace and shrink back once it is hidden.
+TEST(Overlays, TheAxesCoverTheTracesShown)
+{
+    auto model = plot::buildPlotModel(makeRecord({{0, -2}, {200, -12}}, {}, {200}));
+    const std::vector<std::pair<double, double>> longer = {{0, 3}, {300, -20}};
+    plot::addOverlay(model, "longer", longer);
+    ASSERT_EQ(model.overlays.size(), 1u);
+    EXPECT_EQ(model.overlays[0].points, longer);
+    EXPECT_EQ(model.xRange.max, 300.0);
+    EXPECT_EQ(model.yRange.min, -20.0);
+    EXPECT_EQ(model.yRange.max, 3.0);
+    EXPECT_EQ(labelsOf(model.yTicks), (std::vector<std::string>{"-20", "-15", "-10", "-5", "0"}));
+
+    model.overlays[0].visible = false;
+    plot::refitRanges(model);
+    EXPECT_EQ(model.xRange.max, 200.0) << "a hidden trace takes no room";
+    EXPECT_EQ(model.yRange.min, -12.0);
+    EXPECT_EQ(model.yRange.max, -2.0);
+    EXPECT_EQ(labelsOf(model.yTicks), (std::vector<std::string>{"-10", "-5"}));
+}
+
+TEST(Overlays, TheLegendNamesTheTracesShown)
+{
+    auto model = plot::buildPlotModel(makeRecord({{0, -1}, {100, -5}}));
+    model.traceName = "main";
+    const std::vector<std::pair<double, double>> points = {{0, -2}, {100, -6}};
+    const plot::TraceColour chosen{1, 2, 3};
+    plot::addOverlay(model, "first", points);
+    plot::addOverlay(model, "reference", points, std::nullopt, chosen);
+    plot::addOverlay(model, "third", points);
+    ASSERT_EQ(plot::legendRows(model).size(), 4u);
+
+    model.overlays[0].visible = false;
+    const auto rows = plot::legendRows(model);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "main");
+    EXPECT_EQ(rows[0].colour, plot::kMainTraceColour);
+    EXPECT_EQ(rows[1].name, "reference");
+    EXPECT_EQ(rows[1].colour, chosen);
+    EXPECT_EQ(rows[2].name, "third");
+    EXPECT_EQ(rows[2].colour, plot::overlayColour(2));
 }
 
 // A trace that starts before the instrument's zero (a lead before the front panel):
@@ -365,6 +421,13 @@
     EXPECT_EQ(model.markers[0].number, 1);
     EXPECT_EQ(model.xRange.min, 0.0);
     EXPECT_EQ(model.xRange.max, 40.0);
+
+    // Drawn as a further trace, the record loses the same samples.
+    auto both = plot::buildPlotModel(makeRecord({{0, -1}, {40, -2}}, {}, {40}));
+    plot::addOverlay(both, "other", record);
+    ASSERT_EQ(both.overlays.size(), 1u);
+    EXPECT_EQ(both.overlays[0].points, model.trace);
+    EXPECT_EQ(both.xRange.max, 40.0);
 }
 
 } // namespace
@@ -424,6 +487,18 @@
     EXPECT_EQ(model.xTitle, "km");
     plot::setPlotRange(model, plot::PlotRange::Fibre);
     EXPECT_EQ(model.xTitle, "m") << "3.3 km of fibre count in metres";
+
+    // Showing and hiding a further trace keeps the fibre range chosen.
+    const std::vector<std::pair<double, double>> longer = {{0, -1}, {30000, -25}};
+    plot::addOverlay(model, "longer", longer);
+    EXPECT_EQ(model.shownRange, plot::PlotRange::Fibre);
+    ASSERT_EQ(model.overlays.size(), 1u);
+    model.overlays[0].visible = false;
+    plot::refitRanges(model);
+    EXPECT_EQ(model.shownRange, plot::PlotRange::Fibre);
+    EXPECT_NEAR(model.xRange.max, 3300.0, 1e-9);
+    EXPECT_EQ(model.xTitle, "m");
+
     const auto asked = plot::buildPlotModel(record, plot::DistanceUnit::Kilometres, plot::PlotRange::Fibre);
     EXPECT_EQ(asked.xTitle, "km");
 
